The Level 31 route test checks that the fire alarm is silent only after the result has come, when the level is closed and the alarm has stopped anyway. A route that wrongly rang the alarm would still pass, and the fire drill route skips the check. For each of the four routes, the tests should establish whether the alarm rings before the result, and that it is silent afterwards.

EndsWithItsAchievementBatteryAndResult asks SirenRings() once, after ExpectChatEnding has returned. That helper waits for the result screen, and the result closes the level, which stops the alarm. So the EXPECT_FALSE guarded by route.ending != 2 looks at a moment when silence is guaranteed. The comment above it claims that only the centre narration from 3003 rings the alarm and that the one from 1030 does not, but the check cannot prove either claim.

Take FoamEverywhere, with choices {1} and ending 1, and suppose the level started the alarm there by mistake. Under the present lines the alarm rings during the play, the result closes the level, SirenRings() gives false and the test passes. With a check that listens before the result, rang becomes true while the route's alarm value is false, so the test fails as it should. For FireDrill, with choices {2} and ending 2, the present lines check nothing about the alarm. In the new test rang has to be true to match its alarm value.

I put the expectation into Route as a bool beside ending, so the table states which route rings and the test body needs no comparison with ending 2. The listening goes into a second TEST_P over the same four routes. I prefer that to adding it to the existing test, because ExpectChatEnding measures the banner time itself and expects no result during its first 4.3 seconds of waiting. If I waited for the result before calling it, I would break that measurement. The cost is that each route is played twice, which is acceptable for a level this short.

A single SirenRings() call right after PlayTo would not be enough. The alarm starts Level31::kSirenDelay, which is 1.0 second, after its narration opens, so a wrongly started one could begin after the ending is already underway. The test therefore listens in two phases. PlayTo calls its special function at each step, and the listener returns false there so that the taps go on as usual. Then WaitUntil runs the same listener in every frame until ResultsShown() is above 0, for at most 10 seconds. Sampling once per step during the play is sufficient, because the alarm keeps ringing until the level closes once it has started.

The check after the result is still worth having, but for what it really shows: the closed level leaves no alarm behind. That holds for the fire drill too, so I drop the condition, run the check for all four routes and reword its comment. SirenRings() recognises any looping clip on the effect loop channel, not the alarm clip in particular. The new test therefore also fails if another effect loops on a route without the alarm. Level 31 probably has no such effect, so I leave the helper as it is.

@@ -23,6 +23,7 @@
     const char* name;
     std::vector<int> choices;
     int ending;  // the achievement won; -1 for the failure without one
+    bool alarm;  // whether the fire alarm rings before the result
 };
 
 class Level31RouteTest : public Level31PlayTest, public ::testing::WithParamInterface<Route> {};
@@ -32,17 +33,37 @@
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(PlayTo(route.choices));
     ExpectChatEnding("L31", 31, route.ending);
-    // Only the centre narration from 3003 rings the alarm (the one from 1030 does not).
-    if (route.ending != 2) {
-        EXPECT_FALSE(SirenRings());
-    }
+    // The result has closed the level, so no alarm is left whichever ending came.
+    EXPECT_FALSE(SirenRings());
+}
+
+// Only the centre narration from 3003 rings the alarm (the one from 1030 does not). The result
+// silences it, so it is listened for at each step of the play and in every frame from there to
+// the result.
+TEST_P(Level31RouteTest, RingsTheAlarmBeforeTheResultOnlyOnItsRoute) {
+    const Route& route = GetParam();
+    ASSERT_NE(Start(), nullptr);
+    bool rang = false;
+    auto listen = [&] {
+        rang = rang || SirenRings();
+        return false;
+    };
+    ASSERT_TRUE(PlayTo(route.choices, listen));
+    const bool came = WaitUntil(
+        [&] {
+            listen();
+            return ResultsShown() > 0;
+        },
+        10);
+    ASSERT_TRUE(came);
+    EXPECT_EQ(rang, route.alarm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Level31RouteTest,
-                         ::testing::Values(Route{"FirstPrize", {0}, 0},
-                                           Route{"FoamEverywhere", {1}, 1},
-                                           Route{"FireDrill", {2}, 2},
-                                           Route{"GoHome", {3}, -1}),
+                         ::testing::Values(Route{"FirstPrize", {0}, 0, false},
+                                           Route{"FoamEverywhere", {1}, 1, false},
+                                           Route{"FireDrill", {2}, 2, true},
+                                           Route{"GoHome", {3}, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The alarm rings a second after the centre narration opens from 3003 and stops when the level
